The host window tests treat refusals unevenly. A damaged drawing is checked closely, but for a missing one, or for an unsupported export extension, the tests look only at the result and the message, not at whether the drawing survives. Exports and solids sent to a path that cannot be written are not tested at all, nor is a refused open while the drawing already has its own file. Please hold these refusals to the same standard: a single message, with the drawing, its file and its modified mark untouched. A refusal that quietly damages the user's work would otherwise go unnoticed.

The window promises that a refused open, save or export returns false after telling the user why, and that the drawing on screen stays as it was. Each refusal therefore has two halves: the message and the untouched drawing. The present tests check both halves in some places and only the first half in others, so the strictness depends on which test happens to cover the refusal.

The damaged document case is the thorough one. It compares the document's address, its text, the sheet's document pointer and the empty file path. A few lines below it, the case for missing.vdoc checks only that openFile returns false, that one message appears, and that the message contains the path. If openFile put up a blank drawing before it found out that the file is missing, those lines would still pass.

The export side is thinner. ExportsReadBack ends with d.bmp, where it expects false and one message and nothing about the drawing. An unwritable destination is tried for saveTo only, with plain/x.vdoc and taken.vdoc. DXF, SVG and PDF exports may well go through different writers, so a good result for saveTo says little about them.

The 3D window has the same gap. Its saveAs is documented to give false after a message, but the STEP and STL test covers success alone. A solid that fails to save is just as much a loss to the user as a drawing that fails to save, so it belongs in the same change.

The cause is that each test writes its own version of the refusal check: make a MessageAnswerer, expect false, count the texts, search the first one. With the block written by hand each time, it is easy to leave out the part about the drawing. I want one fixture helper, expectRefused, that takes the window, the command and the texts the message must contain. It records the drawing's text, the file path and the modified mark before the command and compares all three afterwards.

I considered adding the missing comparisons to each test directly. That would be the smallest step for missing.vdoc, but the exports and the solids would then need the same lines again, and the next refusal could forget them once more. A helper template that takes any callable suits the existing lambda style, and it needs no further include.

The order inside the helper matters. The message count has to be an ASSERT, because the code after it reads texts[0], and a failed ASSERT leaves the helper only. I therefore put the three comparisons of the drawing before it, so that a wrong number of messages does not hide a damaged drawing. The answerer lives only for the length of the helper, so the messages it counts come from that one command.

The helper reads the current drawing through drawingText, which gives an empty string when there is no current document. The solid tests build no 2D drawing, and currentDocument throws when there is none, so reading it without that guard would make the helper depend on what the window sets up on its own. The document's address stays out of the helper. It is a stronger claim that suits openFile, and I keep it in that test and extend it to missing.vdoc.

The bad paths also deserve one home. SavingWhereNoFileCanBeWrittenKeepsWhatWasThere builds an ordinary file called plain and a directory called taken.vdoc, both of which defeat any user whatever the permissions. I move that set-up into unwritable, which takes a suffix. For ".vdoc" it gives the same two paths as today, and for ".dxf" it gives plain/x.dxf and taken.dxf. Creating them again for the next suffix does no harm, since the plain file is simply rewritten with the same text.

Take missing.vdoc on a drawing with one placed spring, and suppose openFile replaced that drawing with an empty sheet before failing. Under the present lines the result is false, texts.size() is 1 and the path is in the message, so the test passes. Under the new lines drawingText() differs from the text taken before the call, and the test fails. With the program behaving as documented, both versions pass.

Take plain/x.pdf as the second example. Today no line tries it. With the new test, exportTo must return false with exactly one message, the spring must still be in the drawing, and the modified mark must be as before. An export to d.pdf straight afterwards must then succeed and leave a file that is not empty, which shows that the refusals did not put the exporter in a bad state. The same holds for the other two formats.

There is one more situation that the present open test does not reach: it runs on a drawing that has never been saved, so it can only expect an empty filePath. A user more often has a named file open. I add a case where the drawing is saved as kept.vdoc, a foreign file is refused, the spring is deleted and Ctrl+S is pressed. The deletion has to land in kept.vdoc, and the foreign file has to keep its bytes. That is the harm a wrong path would really do.

I am deliberate about message wording. Where the tests already require a text, such as the path, «не сохранён», «не найден» or "failed on purpose", the helper still requires it. For exports and solids I ask only for a single message, because the documented behaviour says that the user is told why but does not fix the words. Inventing a required phrase there would be guessing.

No existing check may weaken on the way. In the failing module test the text comparison moves into the helper, and the checks on commandRunning and on the next run stay where they are. In the missing module test both the library path and the expected reason are still searched for, and the comment about when the answerer is made has to change, since the helper now makes it. The loops over bad paths use SCOPED_TRACE, so that a failure inside the helper still says which path was tried.

@@ -45,6 +45,39 @@
     }
     QString file(const std::string& name) const { return QString::fromStdString((dir_ / name).string()); }
 
+    // Two paths ending in `suffix` that no user can write, whatever the permissions: the first has
+    // an ordinary file where its directory should be, and the second is itself a directory.
+    std::vector<QString> unwritable(const std::string& suffix) const {
+        { std::ofstream((dir_ / "plain").string()) << "a file, not a directory"; }
+        fs::create_directories(dir_ / ("taken" + suffix));
+        return {file("plain/x" + suffix), file("taken" + suffix)};
+    }
+
+    // The text of the current drawing, empty when there is none.
+    static std::string drawingText() {
+        return vapi2d5::hasCurrentDocument() ? vapi2d5::documentText(vapi2d5::currentDocument())
+                                             : std::string();
+    }
+
+    // Runs a command that must be refused: it returns false after exactly one message, which
+    // contains each of `parts`, and the drawing keeps its text, its file and its modified mark.
+    // The message comes last, since a failed ASSERT leaves this helper.
+    template <typename Command>
+    void expectRefused(const HostWindow& window, Command command, const std::vector<QString>& parts = {}) {
+        const std::string text = drawingText();
+        const QString path = window.filePath();
+        const bool modified = window.isModified();
+        MessageAnswerer answer;
+        EXPECT_FALSE(command());
+        EXPECT_EQ(drawingText(), text);
+        EXPECT_EQ(window.filePath(), path);
+        EXPECT_EQ(window.isModified(), modified);
+        ASSERT_EQ(answer.texts.size(), 1U);
+        for (const QString& part : parts) {
+            EXPECT_TRUE(answer.texts[0].contains(part)) << answer.texts[0].toStdString();
+        }
+    }
+
     // A detail drawing with one spring placed by the fixture module at (200, 150).
     void placeDetail(vapi2d5::Point at = {200.0, 150.0}) {
         // Meant for a drawing without springs, since exactly one must stand in it afterwards. A
@@ -62,30 +95,44 @@
 
 TEST_F(Window, ADamagedOrForeignDocumentIsRefusedLeavingTheDrawing) {
     placeDetail();
-    const std::string before = vapi2d5::documentText(vapi2d5::currentDocument());
-    // Both the address and the text are kept: the address shows that the document was not swapped
-    // for another, the text that it was not altered in place.
+    // The address is compared besides the text that expectRefused() compares: the address shows
+    // that the document was not swapped for another, the text that it was not altered in place.
     const vapi2d5::Document* shown = &vapi2d5::currentDocument();
     // The space after \x04 matters: without it the following "a" would be read as one more hex
     // digit of the escape.
     for (const std::string& content : {std::string("PK\x03\x04 a zip archive"), std::string("")}) {
         const QString path = file("damaged.vdoc");
         { std::ofstream(path.toStdString(), std::ios::binary) << content; }
-        MessageAnswerer answer;
-        EXPECT_FALSE(window_->openFile(path));
-        ASSERT_EQ(answer.texts.size(), 1U);
-        EXPECT_TRUE(answer.texts[0].contains(path)) << answer.texts[0].toStdString();
+        expectRefused(*window_, [&] { return window_->openFile(path); }, {path});
         EXPECT_EQ(&vapi2d5::currentDocument(), shown);
         EXPECT_EQ(window_->sheet()->document(), shown);
-        EXPECT_EQ(vapi2d5::documentText(vapi2d5::currentDocument()), before);
         EXPECT_TRUE(window_->filePath().isEmpty());
     }
-    // A new answerer starts its list empty, so the single message counted below belongs to the
-    // missing file.
-    MessageAnswerer answer;
-    EXPECT_FALSE(window_->openFile(file("missing.vdoc")));
-    ASSERT_EQ(answer.texts.size(), 1U);
-    EXPECT_TRUE(answer.texts[0].contains(file("missing.vdoc")));
+    const QString missing = file("missing.vdoc");
+    expectRefused(*window_, [&] { return window_->openFile(missing); }, {missing});
+    EXPECT_EQ(&vapi2d5::currentDocument(), shown);
+    EXPECT_EQ(window_->sheet()->document(), shown);
+}
+
+TEST_F(Window, ARefusedFileLeavesTheSavedDrawingItsOwnFile) {
+    placeDetail();
+    const QString kept = file("kept.vdoc");
+    ASSERT_TRUE(window_->saveTo(kept));
+    const QString foreign = file("foreign.vdoc");
+    const std::string content = "PK\x03\x04 a zip archive";
+    { std::ofstream(foreign.toStdString(), std::ios::binary) << content; }
+    expectRefused(*window_, [&] { return window_->openFile(foreign); }, {foreign});
+    EXPECT_EQ(window_->filePath(), kept);
+    EXPECT_FALSE(window_->isModified());
+    // The next Ctrl+S still goes to the drawing's own file and leaves the refused one alone.
+    window_->sheet()->setSelectedMacro(placedMacros()[0]->ref);
+    QTest::keyClick(window_.get(), Qt::Key_Delete);
+    ASSERT_TRUE(window_->isModified());
+    QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(window_->isModified());
+    EXPECT_EQ(slurp(foreign.toStdString()), content);
+    vapi2d5::openDocument(kept.toStdString());
+    EXPECT_TRUE(placedMacros().empty());
 }
 
 TEST_F(Window, SavingWhereNoFileCanBeWrittenKeepsWhatWasThere) {
@@ -93,15 +140,9 @@
     const QString good = file("good.vdoc");
     ASSERT_TRUE(window_->saveTo(good));
     const std::string saved = slurp(good.toStdString());
-    { std::ofstream((dir_ / "plain").string()) << "a file, not a directory"; }
-    // Two paths that no user can write, whatever the permissions: plain/x.vdoc has an ordinary
-    // file where its directory should be, and taken.vdoc is itself a directory.
-    fs::create_directories(dir_ / "taken.vdoc");
-    for (const QString& bad : {file("plain/x.vdoc"), file("taken.vdoc")}) {
-        MessageAnswerer answer;
-        EXPECT_FALSE(window_->saveTo(bad));
-        ASSERT_EQ(answer.texts.size(), 1U) << bad.toStdString();
-        EXPECT_TRUE(answer.texts[0].contains(QStringLiteral("не сохранён")));
+    for (const QString& bad : unwritable(".vdoc")) {
+        SCOPED_TRACE(bad.toStdString());
+        expectRefused(*window_, [&] { return window_->saveTo(bad); }, {QStringLiteral("не сохранён")});
         // A failed save must not move the window to the bad path, or the next Ctrl+S would go
         // there instead of to good.vdoc.
         EXPECT_EQ(window_->filePath(), good);
@@ -229,10 +270,23 @@
     const std::string pdf = runCommand("pdftotext " + shellQuote(file("d.pdf").toStdString()) + " -").out;
     EXPECT_NE(pdf.find("⌀40h14"), std::string::npos) << pdf;
     EXPECT_NE(slurp(file("d.svg").toStdString()).find("⌀40h14"), std::string::npos);
-    MessageAnswerer answer;
     // An extension with no export format behind it is refused with a single message.
-    EXPECT_FALSE(window_->exportTo(file("d.bmp")));
-    EXPECT_EQ(answer.texts.size(), 1U);
+    expectRefused(*window_, [&] { return window_->exportTo(file("d.bmp")); });
+}
+
+TEST_F(Window, ExportingWhereNoFileCanBeWrittenIsRefused) {
+    placeDetail();
+    for (const std::string& suffix : {std::string(".dxf"), std::string(".svg"), std::string(".pdf")}) {
+        for (const QString& bad : unwritable(suffix)) {
+            SCOPED_TRACE(bad.toStdString());
+            expectRefused(*window_, [&] { return window_->exportTo(bad); });
+        }
+        EXPECT_TRUE(fs::is_directory(dir_ / ("taken" + suffix)));
+        // The same format is written as soon as the path allows it.
+        const QString good = file("d" + suffix);
+        EXPECT_TRUE(window_->exportTo(good));
+        EXPECT_FALSE(slurp(good.toStdString()).empty()) << suffix;
+    }
 }
 
 TEST_F(Window, AMissingModuleOrExportIsNamedInAMessage) {
@@ -248,15 +302,11 @@
         {std::string(SPR_RUNTIME_DIR) + "/libspr_vapi2d5.so", QStringLiteral("нет функции EXP_Plane_Spring")},
     };
     for (const Case& c : cases) {
-        // Each case needs its own window, as the library path is given to the constructor. The
-        // answerer is made after it, so the message counted comes from the command.
+        // Each case needs its own window, as the library path is given to the constructor. It is
+        // made before expectRefused() starts counting, so the message comes from the command.
         HostWindow window(c.library);
-        MessageAnswerer answer;
-        EXPECT_FALSE(window.runSpringCommand());
-        ASSERT_EQ(answer.texts.size(), 1U);
-        EXPECT_TRUE(answer.texts[0].contains(QString::fromStdString(c.library)))
-            << answer.texts[0].toStdString();
-        EXPECT_TRUE(answer.texts[0].contains(c.expected)) << answer.texts[0].toStdString();
+        expectRefused(window, [&] { return window.runSpringCommand(); },
+                      {QString::fromStdString(c.library), c.expected});
     }
 }
 
@@ -414,15 +464,11 @@
 
 TEST_F(Window, AFailingModuleLeavesTheProgramAsItWas) {
     placeDetail();
-    const std::string before = vapi2d5::documentText(vapi2d5::currentDocument());
     useFixture("throw");
-    MessageAnswerer answer;
-    EXPECT_FALSE(window_->runSpringCommand());
-    ASSERT_EQ(answer.texts.size(), 1U);
-    EXPECT_TRUE(answer.texts[0].contains(QStringLiteral("failed on purpose")));
-    // The fixture opens a group and a macro and draws a line before it throws. Equal text shows
-    // that none of this half-made spring stayed in the drawing.
-    EXPECT_EQ(vapi2d5::documentText(vapi2d5::currentDocument()), before);
+    // The fixture opens a group and a macro and draws a line before it throws. The equal text that
+    // expectRefused() asks for shows that none of this half-made spring stayed in the drawing.
+    expectRefused(*window_, [&] { return window_->runSpringCommand(); },
+                  {QStringLiteral("failed on purpose")});
     EXPECT_FALSE(window_->commandRunning());
     // The command works again afterwards.
     useFixture("detail");
@@ -470,5 +516,23 @@
     EXPECT_GT(fs::file_size(file("spring.stl").toStdString()), 84U);
 }
 
+TEST_F(Window, ASolidSavedWhereNoFileCanBeWrittenIsRefused) {
+    useFixture("model");
+    ASSERT_TRUE(window_->runSpringCommand());
+    const auto models = window_->modelWindows();
+    ASSERT_EQ(models.size(), 1U);
+    host::ModelWindow* model = models[0];
+    for (const std::string& suffix : {std::string(".step"), std::string(".stl")}) {
+        for (const QString& bad : unwritable(suffix)) {
+            SCOPED_TRACE(bad.toStdString());
+            expectRefused(*window_, [&] { return model->saveAs(bad); });
+        }
+        EXPECT_TRUE(fs::is_directory(dir_ / ("taken" + suffix)));
+        // The solid is still there to be saved elsewhere.
+        EXPECT_TRUE(model->isVisible());
+        EXPECT_TRUE(model->saveAs(file("spring" + suffix)));
+    }
+}
+
 } // namespace
 } // namespace spr::test
